The card window tests check that Control Setup reads the parameter definitions when it is first shown. They do not check that it keeps those definitions when the user switches away and back, for a healthy card or one refusing value reads. Please cover both cases, because re-reading them would waste traffic on a slow line.

The type 3 test ends as soon as loading is over: it expects 19 parameter commands on the link, 11 definitions and 8 label requests by its own comment, and the text "Parameters loaded.". It never leaves the tab, so it says nothing about a second showing. The test with the refusing card does switch to tab 0 and back, but afterwards it only waits for 3 more value reads and checks that there is still one box and that the window closes. `CardParamsWidget` is documented as reading the definitions when first shown and then keeping the values fresh, so the rule exists but these tests do not hold it.

Suppose a change made every showing load the definitions again. With the healthy card the count would go from 19 to 38 after one complete repeat, yet the present test would pass because it has already finished. With the new checks it goes on to hide and show the tab and expects 19 again, so any repeated request fails it. With the refusing card, a repeated load would probably stop at its first refused definition request. A count of N would then become N + 1, and comparing the counts before and after the switch catches even that single request.

I extend the two existing tests instead of writing a third, because each already has the card in the state that matters. Checking the count immediately after the switch would prove little, since requests are sent asynchronously. I therefore wait until 3 more value reads have started. One of them may belong to a read that was already under way when the tab was hidden, so waiting for a single read would be too weak. In the healthy case I also check that the widget really is hidden and then visible, and that the table keeps its row count, so that the unchanged command count cannot come from a tab that never changed.

For the refusing card I count only `HLW_GET_PARAMETER_DEFN`, through `CountOf`, because any reload has to begin with a definition. I compare it with the count taken just before the switch, so the test does not repeat the number of definitions. The comment there says only that the tab "reads again", which becomes ambiguous next to this check, so it should say that the values are read again and the definitions are not.

@@ -71,6 +71,17 @@
         5000));
     EXPECT_EQ(19u, ParameterCommands(link)); // 11 definitions, 8 label requests
     EXPECT_EQ("Parameters loaded.", params->findChild<QLabel*>("loadingStatusLabel")->text());
+
+    // Hidden and shown again, it reads the values afresh but keeps the definitions it has.
+    auto* table = params->findChild<ParamsTableView*>("paramsTableView");
+    const int rows = table->model()->rowCount();
+    tabs->setCurrentIndex(0);
+    EXPECT_FALSE(params->isVisible());
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(params->isVisible());
+    ASSERT_TRUE(WaitForValueReadsStarted(card, ValueReadsStarted(card) + 3));
+    EXPECT_EQ(19u, ParameterCommands(link));
+    EXPECT_EQ(rows, table->model()->rowCount());
 }
 
 // A click on a tab where a user clicks it, through the window, so that a modal box would stop it.
@@ -106,12 +117,15 @@
     EXPECT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
 
+    const std::size_t definitionReads = card.CountOf(100, HLW_GET_PARAMETER_DEFN);
     ClickTab(&window, tabs, 0);
     EXPECT_EQ(0, tabs->currentIndex());
     ClickTab(&window, tabs, 1);
     EXPECT_EQ(1, tabs->currentIndex());
-    // Shown again, it reads again, and the same error still shows no box.
+    // Shown again, it reads the values again but not the definitions, and the same error still
+    // shows no box.
     ASSERT_TRUE(WaitForValueReadsStarted(card, ValueReadsStarted(card) + 3));
+    EXPECT_EQ(definitionReads, card.CountOf(100, HLW_GET_PARAMETER_DEFN));
     EXPECT_EQ(1u, boxes.boxes.size());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
